The preview benchmarks play their moving objects with all five effects at once. When a frame or a tick gets slower, the figures do not say whether animation, rotation, movement, resizing or fading is to blame. We want figures for each effect playing alone and for the other four playing without it. They should cover the evaluation, the tick with its scene update, and the rendered frame in both the preview and the plain scene. Frame results should also say how many layers a tick changes. Existing benchmarks keep their names and scenes; a full run may take longer.

The benchmarks here can choose how many objects move, but not what those objects do. MakeWallpaper takes a number of objects and an optional number of animated ones. Each object either keeps whatever MakeObject gave it or has all five effects switched off by the loop over the effects array. So a moving object plays animation, rotation, movement, resizing and fading together, and a slower frame cannot be traced to one of them.

Two measurements per effect answer the question. The effect played alone shows its basic cost. The other four played without it show what it adds to the full mixture, which need not be the same amount. The preview's shaped copies are keyed by picture, size and angle, so rotation alone probably meets the same copies again and again, while rotation combined with resizing asks for many more. With only the first measurement I would miss that interaction, and with only the second I would have no simple base figure.

The scene therefore needs a set of effects as a parameter. Adding it as a fourth argument to TPlayer, after the defaulted animated = -1, would make every caller that wants an effect pass a meaningless -1 first. I prefer a small aggregate, TScene, holding the number of objects, the spacing of the moving ones and the effects as bits. Designated initialisers keep the calls readable, and the language version allows them, since the model classes already use defaulted comparison operators.

The spacing replaces the count of animated objects. Today MakeWallpaper computes every = objects / animated. That is exact for 1000 and 10, but 1000 and 300 would give 3 and so 334 moving objects, and an animated count larger than objects would give 0 and a remainder by zero. No present call does either, yet stating the spacing directly is simpler and removes the division.

For the scene with ten moving objects, the present lines compute 1000 / 10 = 100, so objects 0, 100 and so on up to 900 keep their effects and the remaining 990 are switched off. With .every = 100 the test i % scene.every == 0 picks the same ten. Their set is kAllEffects, which is 31, so all five effects get SetActivity(true), and the others get an empty set. MakeObject probably already switches every effect on, so the moving objects come out as they do now, and this result stays comparable with earlier runs.

The rotation scene works the same way. Its bit is 2, so an object's animation is tested as 2 & 1, which is 0, and is switched off, while 2 & 2 leaves the rotation on. The counterpart without rotation is 31 & ~2, which is 29, and that keeps the bits 1, 4, 8 and 16. Under the present signature there is no way to ask for either of these scenes.

I keep the effects in one table, kEffects, with a name, a bit and an accessor that returns the common TEffect base. MakeWallpaper uses the accessor to set the activity, and the registration uses the name and the bit. A sixth effect would then need one further row, as long as its bit is the next power of two, because kAllEffects is computed from the length of the table. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr.

Only the activity changes between these scenes. I do not want MakeObject to leave out the settings of an effect that is not played, because the still objects today carry those settings with the activity off. Configuring them differently would alter the existing scenes for no gain.

The measuring loops themselves already suit the purpose. I take the body of BM_TickAndSceneUpdate out into PlayTicks and let RenderFrames accept a scene, so the old and the new benchmarks run the same code. The existing functions pass a scene built from state.range(0). A second set of loops would be easy to write, but the two sets could drift apart, and then comparing BM_EffectsFrame/without_rotation with BM_RenderFrame/100 would mean little.

The times alone could still mislead. Effects have intervals counted in ticks, so an effect may change something only on every few ticks, and its average frame is then cheap simply because many frames change nothing. The frame benchmarks therefore report a counter named changed, the mean number of layers that a tick changes. It comes from TCountingView, a view that compares picture, rectangle, angle, opacity and visibility with what the layer showed before and paints nothing.

The counting must not distort the measured time. A counting layer wrapped around the real view would add its comparisons to every measured tick. Instead, ChangedLayers plays the same scene in a second TPlayer once the measured loop is over. It covers the same ticks because both players go through the same warm-up and the frames run for exactly kMeasuredTicks iterations. The counter is reset after the warm-up, so the first showing of each layer is not counted. The view needs an empty RenderPicture because TPlayer's constructor calls one when it is asked to paint.

I register the new benchmarks in a loop instead of writing BENCHMARK lines by hand. Five effects, two scenes each and four measurements make forty benchmarks, and a name such as BM_EffectsFrame/only_fade can be picked with the usual filter. Each lambda captures its scene by value, so it does not depend on the loop variables when it runs later. Registration happens in main after Initialize and before RunSpecifiedBenchmarks. A run without a filter becomes noticeably longer, so I keep these scenes at 100 objects.

The frame benchmarks use the same fixed iterations, process CPU time and real time as the existing ones. The tick benchmark leaves the iteration count to the library, as BM_TickAndSceneUpdate does, and has no changed counter, because its run of ticks can differ from the one that is counted. The evaluation benchmark steps the elapsed time by kTickMs and keeps one TEffectStops per object, so it follows the time course of a preview without any view.

There is no separate test for this program, so the checks are made on its own output. Listing the benchmarks should show the old names unchanged and forty new ones. The changed counter should be above 0 and at most 100 in every scene, and it should be the same for the preview and the plain scene. A counter of 0 for a single effect would mean that the scene does not really play it, which would be the first thing to look into.

@@ -2,7 +2,9 @@
 // every object active: (a) one tick with its scene update, (b) one tick rendered whole off
 // screen, beside a plain scene of smoothly transformed pixmap items, (c) the pictures of one
 // tick from the cache against decoding each from its file, (d) a tick that changes nothing and
-// a tick in which 10 of 1,000 objects move, each with its picture brought up to date.
+// a tick in which 10 of 1,000 objects move, each with its picture brought up to date, (e) each
+// effect played alone, and the other four without it: the evaluation of one tick, the tick with
+// its scene update, and the tick rendered whole in both kinds of scene.
 
 #include "preview/gui/uPreviewView.h"
 #include "preview/uPictureCache.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,20 +107,39 @@
     return object;
 }
 
-// objects of which every (objects / animated)-th plays its effects; the others stand still.
-std::unique_ptr<TWallpaperInfo> MakeWallpaper(int objects, int animated = -1) {
+// One of the effects that an object can play.
+struct TEffectKind {
+    const char* name; // as the benchmarks' names give it
+    unsigned bit;     // its place in a set of effects
+    TEffect& (*of)(TObjectData& object);
+};
+
+// The bits are the powers of two from 1 up, without a gap.
+constexpr TEffectKind kEffects[] = {
+    {"animation", 1, [](TObjectData& object) -> TEffect& { return object.animationEffect(); }},
+    {"rotation", 2, [](TObjectData& object) -> TEffect& { return object.rotateEffect(); }},
+    {"move", 4, [](TObjectData& object) -> TEffect& { return object.moveEffect(); }},
+    {"resize", 8, [](TObjectData& object) -> TEffect& { return object.resizeEffect(); }},
+    {"fade", 16, [](TObjectData& object) -> TEffect& { return object.fadeEffect(); }},
+};
+constexpr unsigned kAllEffects = (1u << std::size(kEffects)) - 1;
+
+// What a benchmark plays: the first of every so many objects plays the effects of the set, the
+// others stand still.
+struct TScene {
+    int objects = 0;
+    int every = 1;
+    unsigned effects = kAllEffects; // bits of kEffects
+};
+
+std::unique_ptr<TWallpaperInfo> MakeWallpaper(const TScene& scene) {
     auto wallpaper = std::make_unique<TWallpaperInfo>();
     wallpaper->SetBackground(folder->filePath("background.png"));
-    const int every = animated < 0 ? 1 : objects / animated;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < scene.objects; ++i) {
         auto object = MakeObject(i);
-        if (i % every != 0) {
-            TEffect* const effects[] = {&object->animationEffect(), &object->rotateEffect(),
-                                        &object->moveEffect(), &object->resizeEffect(),
-                                        &object->fadeEffect()};
-            for (TEffect* effect : effects)
-                effect->SetActivity(false);
-        }
+        const unsigned playing = i % scene.every == 0 ? scene.effects : 0u;
+        for (const TEffectKind& kind : kEffects)
+            kind.of(*object).SetActivity((playing & kind.bit) != 0);
         wallpaper->addWallpaperObject(std::move(object));
     }
     return wallpaper;
@@ -179,8 +203,7 @@
     View view;
     TBenchClock clock;
     TWallpaperPreview preview;
-    TPlayer(int objects, bool painted, int animated = -1)
-        : preview(MakeWallpaper(objects, animated), view, clock) {
+    TPlayer(const TScene& scene, bool painted) : preview(MakeWallpaper(scene), view, clock) {
         preview.Start();
         preview.Stop();
         constexpr int kTicks = 400;
@@ -197,15 +220,19 @@
     }
 };
 
-void BM_TickAndSceneUpdate(benchmark::State& state) {
-    TPlayer<TPreviewView> player(int(state.range(0)), false);
+void PlayTicks(benchmark::State& state, const TScene& scene) {
+    TPlayer<TPreviewView> player(scene, false);
     for (auto _ : state)
         player.Next();
 }
+
+void BM_TickAndSceneUpdate(benchmark::State& state) {
+    PlayTicks(state, {.objects = int(state.range(0))});
+}
 BENCHMARK(BM_TickAndSceneUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-template <typename View> void RenderFrames(benchmark::State& state) {
-    TPlayer<View> player(int(state.range(0)), true);
+template <typename View> void RenderFrames(benchmark::State& state, const TScene& scene) {
+    TPlayer<View> player(scene, true);
     for (auto _ : state) {
         player.Next();
         benchmark::DoNotOptimize(player.view.RenderPicture());
@@ -213,7 +240,7 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    RenderFrames<TPreviewView>(state);
+    RenderFrames<TPreviewView>(state, {.objects = int(state.range(0))});
 }
 // The cost of a frame follows the objects' sizes and fades, which go back and forth: every build
 // is measured over the same run of ticks, six seconds of preview.
@@ -228,7 +255,7 @@
     ->UseRealTime();
 
 void BM_RenderFramePlainScene(benchmark::State& state) {
-    RenderFrames<TPlainView>(state);
+    RenderFrames<TPlainView>(state, {.objects = int(state.range(0))});
 }
 BENCHMARK(BM_RenderFramePlainScene)
     ->Arg(100)
@@ -241,7 +268,7 @@
 // A tick at the time of the last one: the engine shows every layer as it was, and the picture
 // is brought up to date.
 void BM_IdleTickAndPicture(benchmark::State& state) {
-    TPlayer<TPreviewView> player(int(state.range(0)), true);
+    TPlayer<TPreviewView> player({.objects = int(state.range(0))}, true);
     player.view.RenderPicture();
     for (auto _ : state) {
         player.preview.Tick();
@@ -252,7 +279,7 @@
 
 // 10 of 1,000 objects play every effect, the rest stand still: a tick and its picture.
 void BM_TenOfThousandMoving(benchmark::State& state) {
-    TPlayer<TPreviewView> player(1000, true, 10);
+    TPlayer<TPreviewView> player({.objects = 1000, .every = 100}, true);
     for (auto _ : state) {
         player.Next();
         benchmark::DoNotOptimize(player.view.RenderPicture());
@@ -262,7 +289,7 @@
 
 // The frame files that one tick shows, as the engine finds them.
 QStringList FramesOfOneTick(int objects) {
-    auto wallpaper = MakeWallpaper(objects);
+    auto wallpaper = MakeWallpaper({.objects = objects});
     QStringList files;
     for (int i = 0; i < objects; ++i) {
         TEffectStops stops;
@@ -290,6 +317,102 @@
 }
 BENCHMARK(BM_PicturesOfOneTickDecoded)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Paints nothing: counts how often a layer is shown otherwise than before.
+class TCountingView : public TLayeredView {
+public:
+    int changes = 0;
+    void RemoveObjectLayers() override { Flayers.clear(); }
+    void SetBackground(const QImage&) override {}
+    int AppendLayer() override {
+        Flayers.emplace_back();
+        return int(Flayers.size());
+    }
+    void ShowLayer(int layer, const QImage& picture, const TLayerState& state) override {
+        Change(layer, {true, picture.cacheKey(), state.rect, state.angle, state.opacity});
+    }
+    void HideLayer(int layer) override { Change(layer, {}); }
+    void RenderPicture() {} // TPlayer asks every view for its picture
+
+private:
+    struct TShown {
+        bool visible = false;
+        qint64 picture = 0;
+        QRect rect;
+        int angle = 0;
+        int opacity = 0;
+        bool operator==(const TShown&) const = default;
+    };
+    void Change(int layer, const TShown& now) {
+        TShown& shown = Flayers[layer - 1];
+        if (shown == now)
+            return;
+        shown = now;
+        ++changes;
+    }
+
+    std::vector<TShown> Flayers;
+};
+
+// How many layers a tick of scene changes on average, over the ticks that the frames are
+// measured at. Many effects act only every few ticks: a cheap frame may be one that changes
+// little.
+double ChangedLayers(const TScene& scene) {
+    TPlayer<TCountingView> player(scene, false);
+    player.view.changes = 0;
+    for (int tick = 0; tick < kMeasuredTicks; ++tick)
+        player.Next();
+    return double(player.view.changes) / kMeasuredTicks;
+}
+
+// The evaluation of every object at one tick after another, without a view.
+void EvaluateTicks(benchmark::State& state, const TScene& scene) {
+    const auto wallpaper = MakeWallpaper(scene);
+    std::vector<TEffectStops> stops(scene.objects);
+    int elapsed = 0;
+    for (auto _ : state) {
+        elapsed += kTickMs;
+        for (int i = 0; i < scene.objects; ++i)
+            benchmark::DoNotOptimize(
+                EvaluateObject(wallpaper->wallpaperObject(i), stops[i], elapsed));
+    }
+}
+
+// Measured as BM_RenderFrame is, so that the figures can be set side by side.
+template <typename View> void RegisterFrames(const std::string& name, const TScene& scene) {
+    const auto run = [scene](benchmark::State& state) {
+        RenderFrames<View>(state, scene);
+        state.counters["changed"] = ChangedLayers(scene);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Iterations(kMeasuredTicks)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+void RegisterScene(const std::string& name, const TScene& scene) {
+    const auto evaluate = [scene](benchmark::State& state) { EvaluateTicks(state, scene); };
+    benchmark::RegisterBenchmark(("BM_EffectsEvaluation/" + name).c_str(), evaluate)
+        ->Unit(benchmark::kMicrosecond);
+    const auto play = [scene](benchmark::State& state) { PlayTicks(state, scene); };
+    benchmark::RegisterBenchmark(("BM_EffectsTick/" + name).c_str(), play)
+        ->Unit(benchmark::kMillisecond);
+    RegisterFrames<TPreviewView>("BM_EffectsFrame/" + name, scene);
+    RegisterFrames<TPlainView>("BM_EffectsFramePlainScene/" + name, scene);
+}
+
+// Each effect alone shows its own cost; the other four without it, beside the benchmarks of all
+// five with as many objects, show what it adds to them.
+void RegisterEffectBenchmarks() {
+    constexpr int kObjects = 100;
+    for (const TEffectKind& kind : kEffects) {
+        const std::string name = kind.name;
+        RegisterScene("only_" + name, {.objects = kObjects, .effects = kind.bit});
+        RegisterScene("without_" + name,
+                      {.objects = kObjects, .effects = kAllEffects & ~kind.bit});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +423,7 @@
     folder = &temporary;
     WritePictures();
     benchmark::Initialize(&argc, argv);
+    RegisterEffectBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
